The sender API fuzz target passes the input's raw bytes as the body of its message and fault requests. A mutated input therefore has to hit upon valid JSON and the API's exact field names before it tests anything past the parser. An input should be able to ask for a well-formed body instead, made of the documented fields with values of varied JSON types. Such a body can also carry a field that belongs to the other POST request, and the target should fail if the API accepts it. Inputs that do not ask for this must keep their current meaning.

The target currently turns an input into one request and copies the remaining bytes into `request.body`. For `/v1/messages` and the faults path, the body is therefore whatever the fuzzer produced. That is a good test of the JSON parser's error path but a poor one of what follows. To reach the checks on field names and types, a mutation has to produce braces, quotes and a colon, and also spell a name such as `payloadBase64` correctly. Most inputs probably end at the malformed-body answer, although the header comment says the target is looking for requests that validation wrongly lets through.

The documented contract of the API lists the fields of both POST bodies. It also says that a malformed body, an unknown field or a wrong type is refused with 400. The useful variation is therefore in which fields are present and what type each value has, so I want input bytes to select those directly. Bit 3 of the first byte is free, because the low two bits pick the request and bit 2 controls the split. I use it to ask for a composed body, and only for requests 0 and 1, which are the two fixed POST requests.

A libFuzzer dictionary would be the lighter alternative. It helps with names, but every insertion still has to land inside valid syntax, and one flipped quote sends the whole body back to the parser's error path. A fixed set of valid bodies would go too far the other way and cover just the combinations I think of. Composing a `Json::Value` from the bytes and letting jsoncpp write it keeps every mutation well formed while the fuzzer still picks the contents. The raw mode stays, because malformed text and repeated keys can come only from there.

The composer reads pairs: one byte selects a name from `kFields` by modulo, and the next selects the kind of value. The kinds are free text, the known user id, a real fault name, a small integer, a 64-bit integer, a multiple of a quarter, a boolean, and either null or an empty array. The user id and the fault name matter because a guessed string almost never matches them, and without them the composed requests would mostly stop at an unknown device or an unknown fault. Small integers are separate from wide ones because `notifyType` and `passThrough` probably accept only small values.

As an example, take the input bytes 0x08, 0x00, 0x01, 0x04, 0x00, 0x02, `h`, `i`. Today the low two bits select `/v1/messages`, bit 3 is ignored, and the body is the seven bytes after the first, beginning with a NUL, which is not JSON. With the composer, 0x00 selects `userId` and 0x01 the known user. Then 0x04 selects `payload`, 0x00 selects text, and 0x02 is its length. The body becomes `{"payload":"hi","userId":"1000001"}`, a complete message to the device the target has registered.

One table serves both requests, which gives the composed mode a check of its own. `fault` is foreign to a message, and every other name is foreign to a fault request. The input 0x09, 0x00, 0x01 selects the faults path and composes `{"userId":"1000001"}`, so `foreignField` is true: the object has one member and none of them is `fault`. The API documents an unknown field as a reason to refuse, so a status below 400 is then a broken invariant. With the present code the same input sends the two bytes 0x00 and 0x01, and there is no expectation about any field.

I compare against 400 as a lower bound and do not demand exactly 400. A fault request may name a device that does not exist or is offline, and the API may report that with 404 or 409 before it looks at the fields. The order of those checks is not part of the documented contract, so the target should not pin it down. The existing checks on the JSON reply, the textual `error` and the internal error apply to composed requests unchanged.

Short inputs need care. `InputReader::byte()` yields zero once the data runs out, so the loop over fields tests `remaining()` and consumes at least one byte on each pass, which guarantees that it ends. The text reader also stops when nothing remains, so a length byte of 255 near the end of an input does not append a long run of NULs. A field chosen twice keeps its last value, and no bytes at all give an empty object, which is itself a worthwhile body.

The split at the first newline stays ahead of the composition. A fault request can therefore still take an arbitrary path segment from the input and have its body composed from what follows the newline. In the requests that are not composed, `fields` stays an empty object, so both expressions for `foreignField` are false and the new check cannot fire on a raw body. Every composed body is text that the raw mode could already have supplied, so the mode opens no new kind of request; it only makes some of them far easier to reach.

The cost falls on saved inputs. One with bit 3 set and request 0 or 1 now has its bytes read as field choices, so it no longer reproduces the body it once did. Inputs with that bit clear, and those for requests 2 and 3, are read as before. The header comment has to describe the new bit and the new invariant, since it is the description of the input format. The two examples above are good seeds: one should produce a complete message, the other a fault request that must be refused.

@@ -2,10 +2,15 @@
 // input (SenderApi::handle, no socket): every reply must be a JSON object,
 // a refused one with a text `error`, and no request may reach the generic
 // "internal error" branch, which means validation let something through.
+// A composed body with a field of the other POST request must be refused.
 //
-// Input: byte 0 picks the request (low 2 bits) and whether the rest is
-// split into a path segment and a body at the first newline (bit 2).
+// Input: byte 0 picks the request (low 2 bits), whether the rest is split
+// into a path segment and a body at the first newline (bit 2), and whether
+// the body of requests 0 and 1 is a JSON object composed from its bytes
+// (bit 3) instead of the bytes themselves.
 #include <json/reader.h>
+#include <json/value.h>
+#include <json/writer.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +25,12 @@
 namespace {
 
 const char kUser[] = "1000001";
+
+// The fields of both POST bodies: "fault" belongs to the faults request, the
+// others to a message, so each request can also get a field it does not know.
+const char* const kFields[] = {"userId",        "regId",    "topic",      "alias",       "payload",
+                               "payloadBase64", "category", "notifyType", "passThrough", "needAck",
+                               "fault"};
 
 struct Api {
     emulator::DeviceRegistry registry;
@@ -39,6 +50,45 @@
 
 Api* s_api = nullptr;
 
+// A length byte, then that many bytes (fewer when the input ends).
+std::string composeText(fuzzsupport::InputReader& in) {
+    std::string text;
+    for (std::uint8_t left = in.byte(); left > 0 && in.remaining() > 0; --left)
+        text += static_cast<char>(in.byte());
+    return text;
+}
+
+// One field value: the first byte picks its kind, the next ones its content.
+Json::Value composeValue(fuzzsupport::InputReader& in) {
+    const std::uint8_t kind = in.byte();
+    switch (kind & 7) {
+        case 0: return Json::Value(composeText(in));
+        case 1: return Json::Value(kUser);
+        case 2: return Json::Value("kick");
+        case 3: return Json::Value(static_cast<int>(in.byte()));
+        case 4: {
+            std::uint64_t bits = 0;
+            for (int i = 0; i < 8; ++i) bits = (bits << 8) | in.byte();
+            return Json::Value(static_cast<Json::Int64>(bits));
+        }
+        case 5: return Json::Value(in.byte() / 4.0);
+        case 6: return Json::Value((kind & 8u) != 0);
+        default: return Json::Value((kind & 8u) != 0 ? Json::arrayValue : Json::nullValue);
+    }
+}
+
+// An object of known fields, one name byte and one value at a time until the
+// bytes run out; a repeated field keeps its last value.
+Json::Value composeFields(const std::string& bytes) {
+    fuzzsupport::InputReader in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    Json::Value fields(Json::objectValue);
+    while (in.remaining() > 0) {
+        const char* name = kFields[in.byte() % std::size(kFields)];
+        fields[name] = composeValue(in);
+    }
+    return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,16 +107,26 @@
         segment = rest.substr(0, newline);
         rest = newline == std::string::npos ? std::string() : rest.substr(newline + 1);
     }
+    Json::Value fields(Json::objectValue);  // stays empty for a raw body
+    if ((flags & 8u) != 0 && (flags & 3u) < 2) {
+        fields = composeFields(rest);
+        Json::StreamWriterBuilder writer;
+        writer["indentation"] = "";
+        rest = Json::writeString(writer, fields);
+    }
+    bool foreignField = false;
     emulator::HttpRequestInfo request;
     request.contentType = "application/json";
     switch (flags & 3) {
         case 0:
             request.method = "POST";
             request.target = "/v1/messages";
+            foreignField = fields.isMember("fault");
             break;
         case 1:
             request.method = "POST";
             request.target = "/v1/devices/" + segment + "/faults";
+            foreignField = fields.size() > (fields.isMember("fault") ? 1u : 0u);
             break;
         case 2:
             request.method = "GET";
@@ -90,6 +150,8 @@
         fuzzsupport::invariantFailed("every reply is a JSON object", "{...}", reply.body);
     if (reply.status >= 400 && !root["error"].isString())
         fuzzsupport::invariantFailed("a refused request names its problem", "{\"error\": ...}", reply.body);
+    if (foreignField && reply.status < 400)
+        fuzzsupport::invariantFailed("an unknown field is refused", "{\"error\": ...}", reply.body);
     if (reply.status >= 500)
         fuzzsupport::invariantFailed("no request reaches the internal error", "", reply.body);
     return 0;
